The pty tests spell out the target's end of the line more than once. Polling the far side and collecting what it has is coded in `ReadAtTarget` and again in the test of a line that does not drain. Writing while a second thread reads, then checking the count and the bytes, is also coded in two tests, which compare the bytes on different threads. State each of these steps once, so that a later correction reaches every test that depends on it. What the tests send, wait for and check must stay the same.

`ReadAtTarget` loops until it has `count` bytes or its 5 s deadline passes. Each round polls `pty_.Far()` for 100 ms, reads up to 4096 bytes into a local buffer and appends them to `got`. The test that collects `late` holds the same steps in its own `for` loop: poll the same descriptor, read up to 4096 bytes, append. Only two things really differ, the poll time of 200 ms and the rule for stopping, because that loop ends at the first quiet poll or empty read.

The second repetition sits on top of the first. The test that writes 10000 bytes starts a `std::thread` that calls `ReadAtTarget`, checks the count `port.Write` returns, joins the thread and compares the bytes. The end of the other test does the same with the four bytes of `next`, but there the `EXPECT_EQ` on the bytes runs inside the reader thread and the count is a literal 4. Someone comparing the two has to work out whether that difference is meant. I find nothing in those lines that needs it.

I put one poll and one read into a fixture member, `ReadSomeAtTarget`, which appends to the caller's vector and tells whether anything was added. The poll time is a parameter, since 100 ms and 200 ms serve different callers. The stopping rule stays outside, because it is where the callers truly disagree: `ReadAtTarget` ignores the result and goes on until its count or deadline, while the collection of `late` stops at the first false. The alternative is to stretch `ReadAtTarget` with a quiet-time argument and an unlimited count, but then one function would carry two ending rules and each call would need explaining.

The write goes into a second member, `ExpectWriteArrives`, which takes the port and the bytes. It compares after `join()`, on the test's own thread, so `got` is complete before it is looked at and both tests check in the same order. I keep the reader on its own thread even for the short write. The comment in the long test says that the pty buffers less than those 10000 bytes, so a write followed by a read on one thread could wait for room that nobody makes.

Take the case where the far side gives 3000 bytes in one read and then stays quiet. Under the present `for` loop, the first round appends 3000 bytes to `late`, and the next poll returns 0 after 200 ms and ends the loop. With the new member, the first call appends the same 3000 bytes and returns true, and the second polls for 200 ms and returns false, so `late` again holds 3000 bytes. For `next`, which is 0x02, 0x01, 0x0A, 0x03, the expected count is 4 today and `data.size()`, also 4, afterwards.

The failure paths need the same care. In `ReadAtTarget`, a poll that times out leads to `continue`, and a read that returns 0 or less appends nothing and lets the loop go round again. Both become a false result that the loop ignores, so it still tries until the deadline. In the other loop, a poll result of 0 or less and a read result of 0 or less both end the collection, and false does exactly that. The `pollfd` is now built afresh for each call there, which makes no difference because its requested events never change.

One visible effect remains when a check fails. The reported line then lies in the fixture instead of the test body, and the values are called `got` and `data`. Each of the two tests calls the member once, so the test's name still says which write went wrong, and I see no need for a trace message.

No new test is called for, since the existing ones exercise both members. What they must keep pinning down is that `late` is shorter than `written` and matches the start of `reply`, that the next write then arrives whole, and that the long write returns its full count with every byte in order. Those expectations stay as strict as they are now.

@@ -47,15 +47,23 @@
     ASSERT_EQ(write(pty_.Far(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // One read at the target's end, appended to got. False when nothing came within waitMs
+  // or the read gave nothing.
+  bool ReadSomeAtTarget(Bytes& got, int waitMs) {
+    pollfd p{pty_.Far(), POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    std::uint8_t buf[4096];
+    ssize_t n = read(pty_.Far(), buf, sizeof buf);
+    if (n <= 0) return false;
+    got.insert(got.end(), buf, buf + n);
+    return true;
+  }
+
   Bytes ReadAtTarget(std::size_t count) {
     Bytes got;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{pty_.Far(), POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      std::uint8_t buf[4096];
-      ssize_t n = read(pty_.Far(), buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
+      ReadSomeAtTarget(got, 100);
     }
     return got;
   }
@@ -65,6 +73,16 @@
     std::uint8_t b = 0;
     while (port.m_QueueRead.Get(&b)) out.push_back(b);
     return out;
+  }
+
+  // Writes data while the target reads on a thread of its own, so that a write longer than
+  // the pty's buffer finds room; all of it must be counted and arrive.
+  void ExpectWriteArrives(CSerialPort& port, const Bytes& data) {
+    Bytes got;
+    std::thread reader([&] { got = ReadAtTarget(data.size()); });
+    EXPECT_EQ(port.Write(data.data(), static_cast<platform::DWORD>(data.size())), data.size());
+    reader.join();
+    EXPECT_EQ(got, data);
   }
 
   platform::MessageLoop loop_;
@@ -108,11 +126,7 @@
   Bytes data(10000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
   // The pty buffers less than this; the target reads while the write waits for room.
-  std::vector<std::uint8_t> got;
-  std::thread reader([&] { got = ReadAtTarget(data.size()); });
-  EXPECT_EQ(port.Write(data.data(), static_cast<platform::DWORD>(data.size())), data.size());
-  reader.join();
-  EXPECT_EQ(got, data);
+  ExpectWriteArrives(port, data);
 }
 
 TEST_F(PtyPort, ReadWithNothingWaitingReturnsZero) {
@@ -285,18 +299,12 @@
   // The target, reading again, finds no more than a start of that reply (a pty keeps what
   // its far side's line discipline already holds), then the next write whole.
   Bytes late;
-  std::uint8_t buf[4096];
-  for (pollfd p{pty_.Far(), POLLIN, 0}; poll(&p, 1, 200) > 0;) {
-    ssize_t n = read(pty_.Far(), buf, sizeof buf);
-    if (n <= 0) break;
-    late.insert(late.end(), buf, buf + n);
+  while (ReadSomeAtTarget(late, 200)) {
   }
   EXPECT_LT(late.size(), written);
   EXPECT_TRUE(std::equal(late.begin(), late.end(), reply.begin()));
   const Bytes next = {0x02, 0x01, 0x0A, 0x03};
-  std::thread reader([&] { EXPECT_EQ(ReadAtTarget(next.size()), next); });
-  EXPECT_EQ(port.Write(next.data(), 4), 4u);
-  reader.join();
+  ExpectWriteArrives(port, next);
 }
 
 }  // namespace
